Symbol icons do not keep up when the desktop's icon theme changes while the program runs. A tinted icon that has already been painted keeps showing the old theme's shape. An icon that started with the bundled shape stays with it, even if the new theme has its own.

An existing icon should show what a newly requested one would show under the theme now in use, without callers asking for it again. Untinted theme icons should keep their own colours and their theme name, and unknown symbols should still give a null icon.

Both symbolIcon overloads choose between the theme's icon and the bundled SVG at the moment they are called. The untinted one returns the theme's QIcon directly when it is not null, and otherwise wraps bundledIcon in a TintedIconEngine. The tinted one always builds a TintedIconEngine, whose source_ is fixed in the constructor. Nothing in the engine asks about the theme again, so the choice lasts as long as the icon does.

The palette is treated differently. The engine works out the colour on every request and puts it in the cache key, so an existing icon follows a switch between light and dark colours. The icon theme is the other thing a user can change on a running desktop, and it deserves the same treatment. This matters because callers keep their icons: RemoteTableModel, for example, stores folderIcon_, linkIcon_ and fileIcon_ as members.

The tinted case has a second cause besides the fixed source. The cache name of a theme shape is "theme:" followed by theme.name(), and it does not say which theme drew the shape. Even if source_ itself adapts to the new theme, which Qt's theme icons probably do, QPixmapCache::find returns the old pixmap before source_ is consulted. A newly made icon is affected too, because it builds the same key.

Take "trash" tinted with opaque red at 16 by 16 and scale 1, where the theme has "user-trash". Under a theme called themeA the key is "quillmere-symbol:theme:user-trash:16x16@1:#ffff0000". After a switch to themeB the key is exactly the same, so the pixmap drawn from themeA comes back for as long as it stays in the cache. With the theme in the cache name, the first key contains "theme:themeA:user-trash" and the second contains "theme:themeB:user-trash", so the second request misses and draws the new shape.

The other example is an untinted "plus" made under a theme without a matching icon. Today it holds the bundled SVG for good, and a later switch to a theme that has one makes no difference. In the other direction, an untinted theme icon has no route to the bundled SVG, so under a theme that lacks the name it probably paints nothing. Once the choice is reviewed after a theme change, the first icon takes the theme's shape and the second falls back to the bundled one.

So the engine should hold the symbol rather than a finished source. I give it a pointer to the SymbolName entry and the optional tint, together with a small SymbolShape record: the icon, its cache name, the theme name it was resolved under, and whether it came from the theme. Each method that needs the shape goes through currentShape, which compares QIcon::themeName() with the recorded name and calls resolveShape again only when they differ. Because the class no longer only tints, I rename it SymbolIconEngine.

I considered adding only the theme name to the cache key. That cures the stale tinted pixmap, but it leaves the choice between theme and bundle frozen, which is the larger half of the problem. Clearing QPixmapCache when the theme changes is worse: it throws away other users' pixmaps, needs something to listen for the change, and still does not revisit the choice. Asking every caller to rebuild its icons would spread the same duty over many widgets.

I also considered resolving the shape on every request, which needs no recorded state. However, themeIcon calls hasThemeIcon and then fromTheme, and a lookup for a missing name may have to search the theme's directories. Painting is frequent, so comparing one string is the better price. The limit is that the theme's name is what counts as a change. Replacing files inside a theme of the same name is not noticed by an icon that already exists.

Untinted theme icons now have to pass through the engine as well, since returning Qt's icon directly leaves no place to switch to the bundle. They must still look as they do today, so the engine does not recolour them. inOwnColours is true when the shape comes from the theme and there is no tint. In that case paint and scaledPixmap hand the rectangle or size, the mode and the state to the theme's icon. Passing the real mode matters there, because the theme's own disabled or selected effect is the one wanted, whereas the tinting path asks for Normal and expresses the mode through its colour.

Wrapping also hides the icon's name. Today QIcon::name() on an untinted theme icon gives the theme name, while a TintedIconEngine does not override iconName and so reports the empty default. I override iconName to return the theme icon's name only when inOwnColours holds. Callers therefore get the same answer as before in both cases. The key "quillmere-tinted" stays as it is, because Qt uses it to identify an engine in streamed icons and nothing here calls for a new value.

The remaining queries follow the same path. actualSize, availableSizes and isNull go through currentShape, so a size asked for after a theme change belongs to the shape that will be painted. clone passes on the symbol and the tint, and the copy resolves its shape under the theme of that moment. Both engines then build the same cache name, so they still share cached pixmaps.

In resolveShape the order of two statements matters: theme.name() has to be read before the icon is moved into the record. The "theme:" prefix still separates theme shapes from bundled ones. A bundled shape keeps its path as its cache name with no theme in it, because the SVG is the same under every theme. Switching between two themes that both lack a symbol therefore reuses the pixmap already cached for a given size, scale and colour.

With the choice moved into the engine, the two overloads differ only in whether they pass a tint. Both can call one helper, makeIcon, which returns a null QIcon when find gives null and otherwise builds the engine. The public signatures stay the same, so callers compile unchanged. What this cannot reach is a pixmap that a caller has already taken from an icon: ContentUnavailableView sets one on a label, and it has to ask again to see a new theme. Widgets that hold the QIcon itself pick up the new shape at their next paint.

A test should put two small themes with differently shaped icons of one name in a temporary directory, make a tinted icon under the first, take a pixmap, switch with QIcon::setThemeName and check that the next pixmap has the second shape. It should also switch an untinted icon to a theme without the name and back, checking that the icon is never null, that its name is empty while the bundle is in use, and that the theme's own colours return afterwards. The existing checks for unknown symbols keep covering the null result.

@@ -1,9 +1,11 @@
 /*
  * Maps symbol names to icons, taking the desktop theme's icon where there is one and a bundled SVG
  * otherwise. Both symbolIcon overloads look the name up in one table; an unknown name gives a null
- * icon. Untinted theme icons are returned as they are, while the others go through
- * TintedIconEngine, which recolours the shape when it is asked for pixels and keeps the result in
- * Qt's global pixmap cache. Icons therefore follow a palette change without being made again.
+ * icon. Every icon goes through SymbolIconEngine, which settles on a shape for the icon theme in
+ * use and looks it up again once the theme has changed. An untinted theme icon is painted in its
+ * own colours. The others are recoloured when they are asked for pixels, and the result is kept in
+ * Qt's global pixmap cache. Icons therefore follow a change of palette or icon theme without being
+ * made again.
  */
 #include "QuillmereUI/Toolkit/SymbolIcons.h"
 
@@ -105,13 +107,37 @@
            QString::fromUtf8(symbol.data(), qsizetype(symbol.size())) + QStringLiteral(".svg");
 }
 
-// Paints another icon's shape in one colour: a fixed tint, or the palette's text colour of the moment.
-class TintedIconEngine final : public QIconEngine {
+// What a symbol looks like under one icon theme.
+struct SymbolShape {
+    QIcon icon;
+    // Names the shape in the pixmap cache, so it has to differ wherever the shape may differ.
+    QString cacheName;
+    // The icon theme that was in use when the shape was looked up.
+    QString themeName;
+    // Whether the icon is the theme's own rather than the bundled SVG.
+    bool fromTheme = false;
+};
+
+// The theme's icon of the symbol when the theme has one, else the bundled shape. `themeName` is the
+// theme in use; it is recorded in the result.
+SymbolShape resolveShape(const SymbolName& name, const QString& themeName);
+
+// Paints a symbol in the shape it has under the icon theme of the moment. A theme icon without a
+// tint keeps its own colours. Any other shape is painted in one colour: the tint, or the palette's
+// text colour of the moment for a bundled shape without one.
+class SymbolIconEngine final : public QIconEngine {
 public:
-    TintedIconEngine(QIcon source, QString cacheName, std::optional<QColor> tint)
-        : source_(std::move(source)), cacheName_(std::move(cacheName)), tint_(std::move(tint)) {}
+    // The engine keeps the address of `name`, which has to be an entry of the constant table.
+    SymbolIconEngine(const SymbolName& name, std::optional<QColor> tint)
+        : name_(&name), tint_(std::move(tint)), shape_(resolveShape(name, QIcon::themeName())) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const SymbolShape& current = currentShape();
+        if (inOwnColours(current)) {
+            // The theme's icon finds the density of the device and the look of the mode by itself.
+            current.icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         // The shape is requested at the density of the device being painted on, which keeps it
         // sharp on a high-density screen. A painter without a device counts as density 1.
         const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
@@ -123,12 +149,18 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        // The colour is settled first because it is part of the cache key. After a palette change
-        // the key differs and a new pixmap is made, so old entries need no clearing; they simply
-        // stop being asked for. The mode enters the key through its colour.
+        const SymbolShape& current = currentShape();
+        if (inOwnColours(current)) {
+            // Here the real mode is passed on, since no colour of ours expresses it.
+            return current.icon.pixmap(size, scale, mode, state);
+        }
+        // Shape and colour are settled before the cache is asked because both are part of the key.
+        // After a change of palette or icon theme the key differs and a new pixmap is made, so old
+        // entries need no clearing; they simply stop being asked for. The mode enters the key
+        // through its colour.
         const QColor color = colour(mode);
         const QString key = QStringLiteral("quillmere-symbol:%1:%2x%3@%4:%5")
-                                .arg(cacheName_)
+                                .arg(current.cacheName)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(scale)
@@ -139,7 +171,7 @@
         }
         // Normal is requested whatever the mode: the colour already expresses disabled or
         // selected, and the source's own effect for that mode would come on top of it.
-        QPixmap shape = source_.pixmap(size, scale, QIcon::Normal, state);
+        QPixmap shape = current.icon.pixmap(size, scale, QIcon::Normal, state);
         // A painter cannot work on a null pixmap. It is not cached either, so the next request
         // tries again.
         if (shape.isNull()) {
@@ -158,18 +190,37 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return source_.actualSize(size, mode, state);
+        return currentShape().icon.actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return source_.availableSizes(mode, state);
-    }
-    bool isNull() override { return source_.isNull(); }
+        return currentShape().icon.availableSizes(mode, state);
+    }
+    bool isNull() override { return currentShape().icon.isNull(); }
+    // Only a theme icon in its own colours has a name, the one the theme knows it by. A recoloured
+    // or bundled shape is not what the theme would show under that name.
+    QString iconName() override {
+        const SymbolShape& current = currentShape();
+        return inOwnColours(current) ? current.icon.name() : QString();
+    }
     QString key() const override { return QStringLiteral("quillmere-tinted"); }
-    // QIcon clones its engine when a shared icon is about to be changed. The copy keeps the cache
-    // name, so both find the same cached pixmaps.
-    QIconEngine* clone() const override { return new TintedIconEngine(source_, cacheName_, tint_); }
+    // QIcon clones its engine when a shared icon is about to be changed. The copy looks up its own
+    // shape; under one theme that gives the same cache name, so both find the same cached pixmaps.
+    QIconEngine* clone() const override { return new SymbolIconEngine(*name_, tint_); }
 
 private:
+    // The shape under the icon theme in use. The lookup may have to search the theme, so it is
+    // repeated only when the theme's name has changed and not for every request.
+    const SymbolShape& currentShape() {
+        const QString themeName = QIcon::themeName();
+        if (themeName != shape_.themeName) {
+            shape_ = resolveShape(*name_, themeName);
+        }
+        return shape_;
+    }
+
+    // Whether the shape is shown as the theme drew it, without recolouring.
+    bool inOwnColours(const SymbolShape& shape) const { return shape.fromTheme && !tint_; }
+
     QColor colour(QIcon::Mode mode) const {
         // Read on each call rather than stored, so that an existing icon follows a switch between
         // light and dark colours.
@@ -191,16 +242,16 @@
                              QPalette::WindowText);
     }
 
-    QIcon source_;
-    QString cacheName_;
+    const SymbolName* name_;
     std::optional<QColor> tint_;
+    SymbolShape shape_;
 };
 
 // The theme's icon of the symbol when the theme has one, else none.
 QIcon themeIcon(const SymbolName& name) {
     const QString themeName = QString::fromUtf8(name.freedesktop.data(), qsizetype(name.freedesktop.size()));
-    // Asked first so that a missing icon gives a null one, which is what both symbolIcon overloads
-    // test for before they turn to the bundled shape.
+    // Asked first so that a missing icon gives a null one, which is what resolveShape() tests for
+    // before it turns to the bundled shape.
     return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : QIcon();
 }
 
@@ -215,33 +266,37 @@
     return QIcon(bundledPath(name.symbol));
 }
 
-} // namespace
-
-QIcon symbolIcon(std::string_view symbolName) {
+SymbolShape resolveShape(const SymbolName& name, const QString& themeName) {
+    if (QIcon theme = themeIcon(name); !theme.isNull()) {
+        // Two themes may draw one name differently, so the theme is part of the cache name. The
+        // prefix keeps theme shapes apart from bundled ones. The icon's name has to be read here,
+        // before the icon is moved into the result.
+        QString cacheName = QStringLiteral("theme:%1:%2").arg(themeName, theme.name());
+        return {std::move(theme), std::move(cacheName), themeName, true};
+    }
+    // The bundled shape is the same under every theme, and so is its cache name.
+    return {bundledIcon(name), bundledPath(name.symbol), themeName, false};
+}
+
+// An icon of the symbol that follows palette and icon theme; a null one for an unknown symbol.
+QIcon makeIcon(std::string_view symbolName, std::optional<QColor> tint) {
     const SymbolName* name = find(symbolName);
     if (name == nullptr) {
         return {};
     }
-    if (QIcon theme = themeIcon(*name); !theme.isNull()) {
-        return theme;
-    }
-    // No tint means the palette's text colour, so a bundled shape stays readable on light and dark
-    // backgrounds.
-    return QIcon(new TintedIconEngine(bundledIcon(*name), bundledPath(name->symbol), std::nullopt));
+    return QIcon(new SymbolIconEngine(*name, std::move(tint)));
+}
+
+} // namespace
+
+QIcon symbolIcon(std::string_view symbolName) {
+    // Without a tint a bundled shape takes the palette's text colour, so it stays readable on light
+    // and dark backgrounds.
+    return makeIcon(symbolName, std::nullopt);
 }
 
 QIcon symbolIcon(std::string_view symbolName, const QColor& tint) {
-    const SymbolName* name = find(symbolName);
-    if (name == nullptr) {
-        return {};
-    }
-    QIcon theme = themeIcon(*name);
-    const bool fromTheme = !theme.isNull();
-    // The prefix keeps theme shapes apart from bundled ones in the cache. The name has to be read
-    // here, before the icon is moved into the engine below.
-    QString cacheName = fromTheme ? QStringLiteral("theme:") + theme.name() : bundledPath(name->symbol);
-    return QIcon(
-        new TintedIconEngine(fromTheme ? std::move(theme) : bundledIcon(*name), std::move(cacheName), tint));
+    return makeIcon(symbolName, tint);
 }
 
 // Gives the table's name without asking whether the current theme has such an icon; an unknown
